An Exif item in a HEIF file is ignored as soon as its `iloc` entry names a data reference other than 0. A non-zero index is legal, though: it selects an entry of the file's `dinf`/`dref` table, and a `url ` entry there can be flagged as meaning this same file. The item is then stored by ordinary file offset, yet `heifExifTiff` finds no metadata in it. Read such items too. Items whose reference points to another file, uses another entry type or has no matching table entry must still be skipped.

`itemExtents` makes its decision once it reaches the wanted item: it returns `std::nullopt` when `method != 0 || dataReference != 0 || extents.empty()`. The middle condition treats 0 as the only way to say that the data is in this file. In the ISO base media format, 0 is the short form, while a non-zero value is a one-based index into the `dref` box inside `dinf`. A `url ` entry there whose lowest flag bit is set is self-contained, so its offsets are offsets into the same file.

The cause is therefore missing information, not a wrong comparison. `itemExtents` receives only the `iloc` payload and the item identifier, so it cannot distinguish a self-contained reference from an external one and has to refuse both. In `heifExifTiff` that refusal leads to `if (!extents) continue;`, and the Exif item is passed over although its bytes could be read in the normal way.

I considered dropping the `dataReference != 0` check, but that would be wrong. An index can name a different file, and its offsets would then be applied to unrelated bytes here. The table has to be consulted. I resolve it once before the loop over the item identifiers and pass the result to `itemExtents` as a `std::vector<bool>` with one element per `dref` entry. `itemExtents` then remains a function of parsed input and does no file reads of its own. The extent reading after it needs no change, because a self-contained reference uses the same file offsets as index 0.

The new `sameFileEntries` uses the helpers that this code already relies on: `findIsoBox` for `dinf` and then `dref`, `payloadOf` for the size-limited read, `Cursor` for the fixed fields, and `forEachIsoBox` over a `MemoryMediaBytes` for the entries. It pushes an element for each entry it visits, including those it does not accept, because the index counts positions in the table. If rejected entries were left out, a `urn ` entry in front of a `url ` entry would shift the numbering. I accept only the `url ` type, since that is the type whose flag declares this meaning. Other entry types may give offsets a different base.

Take an item with construction method 0, data reference 1 and one extent, in a file whose `dref` holds one `url ` entry with the flags value 1. Under the present condition, `dataReference != 0` is true, so the result is `std::nullopt` and the loop continues. With the table available, the vector is `{true}`, index 1 selects element 0, `inThisFile` is true and the extent is returned. If the same entry has the flags value 0, the vector is `{false}` and the item is skipped as it is today.

The bounds need care because the index comes from the file. With a table of one entry and data reference 2, the comparison `dataReference <= sameFile.size()` is false, so the element is not accessed and the item is skipped. Index 0 is accepted before the vector is consulted, which also keeps `dataReference - 1` from wrapping around. The visitor stops after the declared entry count, so boxes that follow the declared entries do not become valid references. An entry too short for its version and flags turns its cursor bad and counts as external.

A missing or unreadable table must not affect files that already work. `sameFileEntries` returns an empty vector in that case, and `heifExifTiff` does not treat this as a failure. Items with data reference 0 therefore still yield their extents, and items with a non-zero index are still refused. The cost is a search for `dinf` in files that never use it, which should be small next to reading `iinf` and `iloc`. The documented contract of `heifExifTiff` speaks of items stored by file offset, so it still holds. The comment on `itemExtents` has to say that the offsets must be into this file.

Tests should pin down the self-contained `url ` case returning the TIFF block, and the same file with the flag cleared returning nothing. They should also cover an index past the end of the table, a non-zero index without `dinf`, and a table whose first entry is external and whose second is self-contained, read with index 2. That last case guards the numbering. A file with index 0 and a damaged `dref` should still give its Exif data.

@@ -67,13 +67,43 @@
   return ids;
 }
 
+// For each entry of the data reference table (`dinf`/`dref`) among the boxes in [begin, end), in order:
+// whether it is a `url ` entry flagged as this same file. Empty when there is no readable table.
+std::vector<bool> sameFileEntries(MediaBytes& bytes, std::uint64_t begin, std::uint64_t end) {
+  std::vector<bool> sameFile;
+  auto dinfBox = findIsoBox(bytes, begin, end, fourCc("dinf"));
+  if (!dinfBox) return sameFile;
+  auto drefBox = findIsoBox(bytes, dinfBox->payload, dinfBox->end, fourCc("dref"));
+  if (!drefBox) return sameFile;
+  auto payload = payloadOf(bytes, *drefBox);
+  if (!payload) return sameFile;
+  ByteSpan dref = *payload;
+  Cursor cursor{dref};
+  cursor.take(4);  // version and flags
+  std::uint64_t count = cursor.take(4);
+  if (cursor.bad) return sameFile;
+  MemoryMediaBytes entries(dref);
+  forEachIsoBox(entries, cursor.at, dref.size(), [&](const IsoBox& box) {
+    if (sameFile.size() >= count) return false;
+    Cursor entry{
+        dref.subspan(static_cast<std::size_t>(box.payload), static_cast<std::size_t>(box.end - box.payload))};
+    std::uint64_t versionAndFlags = entry.take(4);
+    // Other entries are kept as false: items name an entry by its position.
+    sameFile.push_back(!entry.bad && box.type == fourCc("url ") && (versionAndFlags & 1) != 0);
+    return true;
+  });
+  return sameFile;
+}
+
 struct Extent {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
 };
 
-// The file extents of item `wanted` in an `iloc` payload; nothing unless it is stored by file offset.
-std::optional<std::vector<Extent>> itemExtents(ByteSpan iloc, std::uint32_t wanted) {
+// The file extents of item `wanted` in an `iloc` payload; nothing unless it is stored by file offset in this
+// same file. `sameFile` tells which data reference entries mean this file (see sameFileEntries).
+std::optional<std::vector<Extent>> itemExtents(ByteSpan iloc, std::uint32_t wanted,
+                                               const std::vector<bool>& sameFile) {
   Cursor cursor{iloc};
   std::uint64_t version = cursor.take(1);
   cursor.take(3);
@@ -109,7 +139,10 @@
     }
     if (cursor.bad) return std::nullopt;
     if (id != wanted) continue;
-    if (method != 0 || dataReference != 0 || extents.empty()) return std::nullopt;
+    // 0 means this file; anything else is a one-based index into the data reference table.
+    bool inThisFile = dataReference == 0 || (dataReference <= sameFile.size() &&
+                                             sameFile[static_cast<std::size_t>(dataReference - 1)]);
+    if (method != 0 || !inThisFile || extents.empty()) return std::nullopt;
     return extents;
   }
   return std::nullopt;
@@ -145,8 +178,10 @@
   auto iinf = payloadOf(bytes, *iinfBox);
   auto iloc = payloadOf(bytes, *ilocBox);
   if (!iinf || !iloc) return std::nullopt;
+  // A missing or malformed table is no failure: most items do not refer to it.
+  std::vector<bool> sameFile = sameFileEntries(bytes, children, meta->end);
   for (std::uint32_t id : exifItemIds(*iinf)) {
-    auto extents = itemExtents(*iloc, id);
+    auto extents = itemExtents(*iloc, id, sameFile);
     if (!extents) continue;
     auto item = readExtents(bytes, *extents);
     if (!item) continue;
